The outcome of a load is handled separately in several places: each client keeps its own latencies, error count and first error, the shared state repeats them, RunLoad copies them into a TLoadResult, and Merge joins them again with its own code. RunLoad and Merge also each work out Requests, Throughput, P50, P99 and Max, and sort the full latency list three times to do so. A change to one copy can silently miss the other. Please have one rule for joining outcomes and one for working out the figures, with reported results and the order of Latencies unchanged.

The same three pieces of data travel through this code under three sets of names. Client collects into the locals latencies, errors and firstError. TShared declares latencies_, errors_ and firstError_ for the same purpose. RunLoad then moves or copies those into the Latencies, Errors and FirstError fields of a TLoadResult. Nothing is transformed along the way, so the separate shapes only add code that has to be kept in step.

The joining rule is also written twice. At the end of Client, latencies are inserted behind the shared ones, errors are added, and the shared first error is taken only if none is set. Merge does the same to its result for each run, and additionally adds Seconds. If someone adds another raw counter to the result, both places need it, and forgetting one still compiles.

The derived figures are the second duplicate. RunLoad and Merge each set Requests from the size of Latencies, compute Throughput with the same guard on Seconds, and call Percentile for 0.50, 0.99 and 1.0. These blocks must agree, because a merged result is supposed to read like one longer run. Today only careful copying makes them agree.

There is a cost hidden in those calls too. Percentile takes its vector by value and sorts the copy, which is right for a caller holding one unsorted list. Calling it three times on r.Latencies, however, means three full copies and three sorts of identical data. This happens after the timed part of the run, so it does not distort the measurements, but it is wasted work and a direct result of having no shared step for the figures.

I want to use TLoadResult itself as the container at every level. It already has Latencies, Errors, FirstError and Seconds, which is everything a client or a run gathers. A separate tally struct would be stricter about what is raw and what is derived, but Merge receives TLoadResult values, so it would need a conversion and I would be back to copying fields. A partly filled TLoadResult is acceptable as long as the comments say that the figures come last.

Two helpers in the unnamed namespace then carry the rules. Append adds one result's raw data to another and leaves the derived fields alone. Summarize works out the derived fields from Latencies and Seconds. Client uses Append once under the mutex, Merge uses it once per run, and both RunLoad and Merge finish with Summarize.

For the percentiles I split the rank arithmetic from the sorting. NearestRank takes a vector that is already sorted, by const reference, and holds the ceil, the lower bound and the clamp to the last index. Summarize sorts one copy and asks NearestRank three times. Percentile keeps its signature and becomes a sort followed by NearestRank, so there is still a single definition of the rank. The benchmark calls Percentile directly on its own lists, so that function has to stay and answer as before.

It would be shorter to sort r.Latencies in place inside Summarize, but that would change what the caller receives. Currently Latencies comes back in the order in which the clients delivered their results, and in a merge in the order of the runs. Sorting in place would silently change that, so Summarize works on a copy. One copy instead of three is already an improvement.

Take a run in which one client delivers 300 and 100 microseconds, a second then delivers 200, and the run lasts 0.5 seconds. Under the present lines RunLoad reports 3 requests, a throughput of 6, P50 of 200 (ceil of 1.5 is rank 2), and 300 for both P99 and Max. With the new lines the shared total holds 300, 100, 200 in that order, one sorted copy gives the same ranks, and Latencies still reads 300, 100, 200.

For a merge, take a first run with latencies 100 and 400, no errors and 2 seconds, and a second with latency 200, 2 errors, first error "closed without an answer" and 1 second. Both versions give 3 requests, 2 errors, the second run's message, 3 seconds, a throughput of 1, P50 of 200 and P99 of 400. The message comes from the second run because the first one left FirstError empty, and Append keeps that condition exactly.

Seconds needs some care in RunLoad. Append adds Seconds, and a client never sets its own, so the shared total arrives with 0. RunLoad must therefore assign the measured wall time, and it must do so before Summarize, because Throughput depends on it. I also take the clock reading before locking and moving the total, as now, so the measured span still ends right after the last join. Having clients report their own seconds would be wrong, since parallel clients would add up to more than the elapsed time.

The empty cases stay as they are. A run in which every exchange fails has no latencies, so Requests is 0 and NearestRank returns 0 for each percentile. Merging no runs leaves Seconds at 0, and the guard in Summarize makes Throughput 0 instead of dividing. A q of 0 still gives index 0, and a q above 1 is still clamped to the last value.

Locking does not change in substance. The single guarded member is touched in Client only after the lock is taken, and in RunLoad under the same lock, so the GUARDED_BY annotation remains meaningful with one field instead of three. Clients still touch the mutex once each, after their loop. The comments on the shared state, on Percentile and at the top need rewording so that they describe the new division of work.

No public declaration changes, so callers of RunLoad, Merge and Percentile need nothing. A test worth having merges two results with unsorted latencies and an error only in the second, then checks the counts, the message, the percentiles and that Latencies keeps its order. Comparing P50, P99 and Max with direct Percentile calls on the same list would pin down that the two routes to a rank agree. The existing checks on Merge and Percentile should hold unchanged, since the arithmetic is the same.

@@ -2,9 +2,11 @@
  * Drives a local server with a chosen mix of requests from several threads and gathers what came
  * back. RunLoad starts one thread per client running Client. Each thread draws a ticket from a
  * shared atomic counter, builds that ticket's request with BuildRequest, and times one Exchange
- * over a fresh connection. Each thread keeps its results until it stops, then merges them once
- * under the shared mutex; RunLoad reads them after every thread is joined. Merge and Percentile
- * combine several runs, and OpenIdleConnections holds connections open without sending.
+ * over a fresh connection. Each thread keeps its results until it stops, then appends them once
+ * under the shared mutex; RunLoad reads them after every thread is joined. A client, a run and
+ * several runs all gather in a TLoadResult: Append adds one to another, and Summarize works out
+ * the figures at the end, for RunLoad and Merge alike. Percentile gives one rank of any list of
+ * values, and OpenIdleConnections holds connections open without sending.
  */
 #include "LoadGeneratorUnit.h"
 
@@ -44,14 +46,45 @@
   return text;
 }
 
-// NextTicket is used without the mutex; the guarded fields are written once per client, when it
-// finishes.
+// Adds what from gathered to into: its latencies behind those already there, its errors and its
+// seconds. The first error is that of the first result appended with any. The figures worked out
+// from these (Requests, Throughput, P50, P99 and Max) are left alone: Summarize sets them once
+// everything is gathered.
+void Append(TLoadResult& into, const TLoadResult& from) {
+  into.Errors += from.Errors;
+  if (into.FirstError.empty()) into.FirstError = from.FirstError;
+  into.Seconds += from.Seconds;
+  into.Latencies.insert(into.Latencies.end(), from.Latencies.begin(), from.Latencies.end());
+}
+
+// The values must be sorted, smallest first; 0 when there are none. Nearest rank is index
+// ceil(q * n) - 1: 200 values at q = 0.99 give rank 198, index 197. q = 0 gives index 0, and the
+// min keeps a q above 1 in range.
+double NearestRank(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+  const size_t i = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Works out the figures from Latencies and Seconds, which must be complete.
+void Summarize(TLoadResult& r) {
+  r.Requests = r.Latencies.size();
+  // Throughput counts only checked answers; failed exchanges take time but add nothing.
+  r.Throughput = r.Seconds > 0 ? static_cast<double>(r.Requests) / r.Seconds : 0;
+  // One sorted copy serves every percentile; Latencies itself keeps its order.
+  std::vector<double> sorted = r.Latencies;
+  std::sort(sorted.begin(), sorted.end());
+  r.P50 = NearestRank(sorted, 0.50);
+  r.P99 = NearestRank(sorted, 0.99);
+  r.Max = NearestRank(sorted, 1.0);
+}
+
+// NextTicket is used without the mutex; total_ is written once per client, when it finishes.
 struct TShared {
   std::atomic<uint64_t> NextTicket{0};
   TMutex mutex_;
-  std::vector<double> latencies_ GUARDED_BY(mutex_);
-  uint64_t errors_ GUARDED_BY(mutex_) = 0;
-  std::string firstError_ GUARDED_BY(mutex_);
+  TLoadResult total_ GUARDED_BY(mutex_);
 };
 
 // One exchange as a PMS makes it. Empty on success, else what went wrong.
@@ -79,9 +112,8 @@
 }
 
 void Client(const TLoadSettings& s, TClock::time_point deadline, TShared& shared) {
-  std::vector<double> latencies;
-  uint64_t errors = 0;
-  std::string firstError;
+  // Holds latencies and errors only; Seconds stays 0, since RunLoad times the run as a whole.
+  TLoadResult own;
   for (;;) {
     // The deadline is checked before a ticket is drawn, so an exchange already started may run
     // past it.
@@ -96,18 +128,16 @@
     double micros = 0;
     const std::string error = Exchange(s, request, micros);
     if (error.empty()) {
-      latencies.push_back(micros);
+      own.Latencies.push_back(micros);
     } else {
-      ++errors;
-      if (firstError.empty()) firstError = error;
+      ++own.Errors;
+      if (own.FirstError.empty()) own.FirstError = error;
     }
   }
-  // Merging once per client keeps the mutex out of the timed loop. The shared first error is that
-  // of the first client to finish with any error.
+  // Appending once per client keeps the mutex out of the timed loop. The shared first error is
+  // that of the first client to finish with any error.
   const TLockGuard lock(shared.mutex_);
-  shared.latencies_.insert(shared.latencies_.end(), latencies.begin(), latencies.end());
-  shared.errors_ += errors;
-  if (shared.firstError_.empty()) shared.firstError_ = firstError;
+  Append(shared.total_, own);
 }
 
 }  // namespace
@@ -171,49 +201,28 @@
     clients.reserve(static_cast<size_t>(s.Clients));
     for (int i = 0; i < s.Clients; ++i) clients.emplace_back(Client, std::cref(s), deadline, std::ref(shared));
   }  // joined here
-  TLoadResult r;
-  // Seconds runs to the last join, so exchanges that overran the deadline are included.
-  r.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  // The time runs to the last join, so exchanges that overran the deadline are included.
+  const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
   const TLockGuard lock(shared.mutex_);
-  r.Requests = shared.latencies_.size();
-  r.Errors = shared.errors_;
-  r.FirstError = shared.firstError_;
-  // Throughput counts only checked answers; failed exchanges take time but add nothing.
-  r.Throughput = r.Seconds > 0 ? static_cast<double>(r.Requests) / r.Seconds : 0;
-  r.Latencies = std::move(shared.latencies_);
-  r.P50 = Percentile(r.Latencies, 0.50);
-  r.P99 = Percentile(r.Latencies, 0.99);
-  r.Max = Percentile(r.Latencies, 1.0);
+  TLoadResult r = std::move(shared.total_);
+  r.Seconds = seconds;
+  Summarize(r);
   return r;
 }
 
 TLoadResult Merge(const std::vector<TLoadResult>& runs) {
   TLoadResult r;
-  for (const TLoadResult& run : runs) {
-    r.Errors += run.Errors;
-    if (r.FirstError.empty()) r.FirstError = run.FirstError;
-    // Seconds are added, so merged throughput is checked answers over the runs' total time;
-    // percentiles come from all latencies together, not from averages.
-    r.Seconds += run.Seconds;
-    r.Latencies.insert(r.Latencies.end(), run.Latencies.begin(), run.Latencies.end());
-  }
-  r.Requests = r.Latencies.size();
-  r.Throughput = r.Seconds > 0 ? static_cast<double>(r.Requests) / r.Seconds : 0;
-  r.P50 = Percentile(r.Latencies, 0.50);
-  r.P99 = Percentile(r.Latencies, 0.99);
-  r.Max = Percentile(r.Latencies, 1.0);
+  // Seconds are added, so merged throughput is checked answers over the runs' total time;
+  // percentiles come from all latencies together, not from averages.
+  for (const TLoadResult& run : runs) Append(r, run);
+  Summarize(r);
   return r;
 }
 
-// Takes the values by copy, so sorting leaves the caller's order alone. Nearest rank is index
-// ceil(q * n) - 1: 200 values at q = 0.99 give rank 198, index 197. q = 0 gives index 0, and the
-// min keeps a q above 1 in range.
+// Takes the values by copy, so sorting leaves the caller's order alone.
 double Percentile(std::vector<double> values, double q) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const double rank = std::ceil(q * static_cast<double>(values.size()));
-  const size_t i = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-  return values[std::min(i, values.size() - 1)];
+  return NearestRank(values, q);
 }
 
 std::vector<tools::TPmsConnection> OpenIdleConnections(int port, int count, int timeoutMs) {
